In the reply-check test, a table row marks a shortened datagram by its length, but a length of 0 means the whole datagram. A row for an empty datagram would therefore silently check the complete reply. The only cut tried is 27 bytes with a plain 20-byte IP header, so short datagrams with IP options go untested. A failing row also does not say which case it was.

Please make the test cover replies cut at every length inside the IP and ICMP headers, zero included, with and without options, and have failures identify their case.

The table in ReplyCheckReadsTheHeaderLengthFromThePacket carries a cut field in which 0 stands for the whole datagram. The loop turns it into a length with c.cut ? c.cut : c.d.size(). The value 0 is also a perfectly good length for a cut datagram, and it is the shortest one there is. The table therefore cannot express an empty datagram in a non-empty buffer, and a row that tries to do so is evaluated as something else without any warning.

Take a row made of datagram(5, 0, 77), a cut of 0 and an expected result of false. Under the present loop n becomes c.d.size(), so is_echo_reply_for gets the complete reply. That is the same input as the first row, which expects true, so the new row would fail although the function is right. The person reading the failure would look for the fault in the wrong place. The nullptr call with length 0 at the end of the test does cover an empty input, but a function can satisfy it by testing the pointer alone.

The second weakness is that 27 is the only cut in the table, and it is applied to a header of 5 words. There the ICMP message starts at byte 20 and its 8-byte header ends at byte 28, so 27 is one byte short. The header says that the IP header length is read from the packet and that anything short is false, so the limit has to move with that length. No row checks that it does.

A length of 28 with a 6-word header shows the gap. The ICMP message starts at byte 24, and its identifier lies at bytes 28 and 29, just past the given length. A check that compared the length with a fixed 28 would accept this length, read 77 from the bytes behind it and answer true. The present table passes with such a check, because its rows with 6 and 15 words are whole datagrams. In the new test the 6-word pass runs over the lengths 0 to 31, so length 28 expects false and exposes that mistake.

I considered keeping cut and choosing another marker for the whole datagram, such as the largest size_t value. That would make 0 usable, but each cut would still need its own row, and three header lengths would need very many of them. Cutting is a different question from type, identifier and header length, so I prefer to give it its own test. The table then holds whole datagrams only, the marker disappears, and the loop always passes c.d.size().

The new test takes headers of 5, 6 and 15 words, which are 20, 24 and 60 bytes. For each it first asserts that the whole reply is accepted. Without that assertion, a function that refused everything would satisfy all the cuts. It then tries each length from 0 up to, but not including, ihl_words * 4 + 8, which gives upper limits of 28, 32 and 68. The old cut of 27 is the last length of the first pass, so taking its row out of the table loses no check.

I also have to decide what lies behind the cut. Copying the first bytes into a buffer of exactly that size looks cleaner, but a function that ignored the length would then read unrelated memory and would probably answer false by chance. If I shorten only the length argument, the rest of our own reply stays in the buffer. A check that looks too far finds type 0 and identifier 77 there and answers true, so the mistake shows up in an ordinary run. A comment in the test should say so, because the choice looks accidental otherwise.

The present EXPECT_EQ in the loop adds no message, so a failure reports a mismatch between two bools and leaves the reader to guess the row. The explanations already exist as comments beside most rows. I want to move them into a name field and stream that name on failure, so that they help both in the source and in the output. The cut test needs the same care: its message gives the length, the size of the headers and the number of header words.

I leave the exact point of acceptance open. A datagram that holds both headers and no payload is probably accepted, but neither the present rows nor the header's comment states it outright, so I do not want to assert it here. The refusal one byte earlier is already established for the 20-byte header, and for longer headers it follows from the documented rule about short datagrams. The version check on v6 and the nullptr call remain as they are, and the function under test needs no change.

@@ -55,27 +55,41 @@
 
 TEST(IcmpPacket, ReplyCheckReadsTheHeaderLengthFromThePacket) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> d;
-        size_t cut;  // 0: whole datagram
         bool expected;
     } cases[] = {
-        {datagram(5, 0, 77), 0, true},
-        {datagram(6, 0, 77), 0, true},    // IP options: the ICMP message starts at byte 24
-        {datagram(5, 0, 78), 0, false},   // someone else's echo reply
-        {datagram(5, 8, 77), 0, false},   // our own request seen on loopback
-        {datagram(5, 3, 77), 0, false},   // destination unreachable
-        {datagram(4, 0, 77), 0, false},   // header length below 20
-        {datagram(5, 0, 77), 27, false},  // cut inside the ICMP header
-        {datagram(15, 0, 77), 0, true},
+        {"our echo reply", datagram(5, 0, 77), true},
+        {"IP options: the ICMP message starts at byte 24", datagram(6, 0, 77), true},
+        {"someone else's echo reply", datagram(5, 0, 78), false},
+        {"our own request seen on loopback", datagram(5, 8, 77), false},
+        {"destination unreachable", datagram(5, 3, 77), false},
+        {"header length below 20", datagram(4, 0, 77), false},
+        {"the longest IP header", datagram(15, 0, 77), true},
     };
     for (const Case& c : cases) {
-        const size_t n = c.cut ? c.cut : c.d.size();
-        EXPECT_EQ(is_echo_reply_for(c.d.data(), n, 77), c.expected);
+        EXPECT_EQ(is_echo_reply_for(c.d.data(), c.d.size(), 77), c.expected) << c.name;
     }
     std::vector<uint8_t> v6 = datagram(5, 0, 77);
     v6[0] = 0x65;
     EXPECT_FALSE(is_echo_reply_for(v6.data(), v6.size(), 77));
     EXPECT_FALSE(is_echo_reply_for(nullptr, 0, 77));
 }
+
+TEST(IcmpPacket, ReplyCheckRefusesEveryCutIntoTheHeaders) {
+    // No IP options, one word of options, the longest IP header.
+    const size_t header_words[] = {5, 6, 15};
+    for (const size_t ihl_words : header_words) {
+        const std::vector<uint8_t> whole = datagram(ihl_words, 0, 77);
+        ASSERT_TRUE(is_echo_reply_for(whole.data(), whole.size(), 77)) << ihl_words << " header words";
+        // Only the length is cut: the buffer behind it still holds the rest of our reply, so a
+        // check that looks past the length it is given answers true here.
+        const size_t headers = ihl_words * 4 + 8;
+        for (size_t length = 0; length < headers; ++length) {
+            EXPECT_FALSE(is_echo_reply_for(whole.data(), length, 77))
+                << length << " of " << headers << " header bytes, " << ihl_words << " header words";
+        }
+    }
+}
 }  // namespace MH_TEST_UNIT
 }  // namespace
